The image-kinds test accepts texels it never really checks. In `l8.dds` the darkest quadrant matches a black background, so it passes whether or not it was drawn. The smaller levels of `mips.dds` are only counted, and their shared grey equals the average of the quadrants, so a regenerated 1x1 level would look the same. The six faces of `cube.dds` are never read. Make the test fail when the black quadrant is not drawn, when a stored mip level is wrong or replaced, or when a cube face holds the wrong colour. Keep the existing checks.

The test's name says that every image kind loads with its pixels, but the pixel part is a drawing check that samples four points of level 0. Where that check is skipped, or where its expected value coincides with what the frame shows anyway, the row proves less than the name claims. I find three such places in the table: the `l8.dds` row, the `mips.dds` row and the `cube.dds` row.

The `l8.dds` row is the most awkward one. Its top-left quadrant is stored as the byte 0x00, yet the row expects 0x010101 with a tolerance of 1. The reason is probably the comment beside `expected`, which says that 0 skips the drawing check. The loop only looks at `expected[3]`, so a 0 in the first position would have been harmless, but the comment suggests otherwise and the row works around it.

The workaround hides a real weakness. The loop calls `begin()` without an argument, and the fixture's default clear colour is opaque black. A sample from an undrawn top-left quadrant is then 0x000000, which lies within 1 of 0x010101 in each channel, so the check passes. The other three quadrants would still expose a texture that is missing altogether, but a fault confined to the dark quadrant goes unnoticed.

The fix has two parts. The frame is cleared to 0xFFFF00FF, a magenta that no row expects in any quadrant, and the row states what the file holds, 0x000000. An undrawn top-left quadrant now gives 0xFF00FF against an expected 0x000000, and the red and blue channels are 255 apart. A correctly drawn one gives 0x000000 and passes.

With the offset gone, the tolerance of 1 on that row has no purpose, so I set it to 0. The neighbouring `a8l8.dds` row already compares the luminance values 0x40, 0x80 and 0xFF with no slack, so I expect the same exactness from the 8-bit luminance file. It also makes the comment on `tolerance` accurate, since it names only the JPEG and DXT rows as needing slack.

I also sample the pixel at (0, 0) and expect the background colour there. The texture is drawn from (10, 10), so that corner belongs to the clear alone. Without this sample, a clear that ignored its colour would quietly bring back the old situation, where black on black looks like success.

The skip rule itself deserves to be explicit. At present a 0 in the fourth colour means that no drawing happens, so a future row with a black bottom-right quadrant would silently lose its whole drawing check. I add a `drawn` member to `Kind` that defaults to true, and only the `a8.dds` and `cube.dds` rows set it to false. Because it comes last and has a default, the other rows keep their initialisers, and 0 becomes an ordinary expected colour.

The mip file has a different problem. The test compares `mipLevels` and `GetLevelCount` with 4, but the drawing uses point sampling with the mip filter off, so levels 1 to 3 never reach the picture. Their contents could be anything. The obvious remedy is to lock each level and compare its texels, but the present file data would weaken even that.

All three smaller levels hold 0xFF808080. The quadrants are red, green, blue and white, so each channel averages (255 + 0 + 0 + 255) / 4 = 127.5, which rounds to 128, or 0x80. If the loader discarded the stored levels and box-filtered a new chain from level 0, the 1x1 level would come out as 0xFF808080 or one step away from it. An exact comparison could therefore accept a regenerated last level.

So I give each level its own colour: 0xFF204060 for 4x4, 0xFF507090 for 2x2 and 0xFFA0C0E0 for 1x1. None of them is the average of the quadrants, and they differ from one another, so a level filled from the wrong offset shows up too. A regenerated 1x1 level would now read about 0xFF808080 against an expected 0xFFA0C0E0. The array `kMipColours` serves both the building of the file and the comparison, so the two cannot drift apart.

For the cube, the file already stores six distinct faces, with the face index in the low byte, but the row only skips the drawing. The texture interface lets a cube be locked one face at a time, and the loading header says that cube textures keep a CPU copy for locking. Reading the faces that way is simpler than `readCubeTexture`, which needs queued uploads to have run first. Face 3, for example, must read 0xFF000003 in all sixteen texels, so two swapped faces fail.

Both comparisons go through a small helper, `expectUniform`, which steps from row to row by `Pitch` instead of assuming tightly packed rows. It assembles each texel from its bytes with the lowest first, as `pixels32` writes them. Before it reads anything, the test asserts the kind, because the base pointer is cast to the 2D or cube interface, and asserts that the surface format is `D3DFMT_A8R8G8B8`, because the helper reads four bytes a texel. A wrong kind or format then ends the test with a clear message and no stray read.

I place these reads after the check that the table logged no errors, so that check still speaks about the loads and draws alone. Asking the container again for `mips.dds` and `cube.dds` should return the textures that are already loaded, because files are loaded on first request and kept under their name. The locks are read-only, and each is paired with its unlock.

The `a8.dds` row keeps skipping the drawing. It carries only alpha, and `near` ignores alpha, so a drawn picture offers nothing useful to compare. How the device holds such a texture in memory would have to be checked before its texels could be pinned down, so I leave that row's size, format and level checks as they are. No check is relaxed anywhere, and the production code needs no change.

@@ -61,6 +61,29 @@
     return out;
 }
 
+// The uniform colours of levels 1, 2 and 3 of mips.dds. They differ from one another and from the
+// 0x80 grey that the quadrants of level 0 average to, so a level that was filtered from level 0
+// instead of read from the file cannot pass for the stored one.
+constexpr uint32_t kMipColours[] = {0xFF204060, 0xFF507090, 0xFFA0C0E0};
+
+// What the frame is cleared to before a table row is drawn: a colour no row expects, so a quadrant
+// that was not drawn never looks right, not even a black one.
+constexpr D3DCOLOR kBackground = 0xFFFF00FF;
+
+// Expects every texel of a locked edge x edge level in a 32-bit format to hold `colour`. Rows are
+// Pitch bytes apart, and each texel is read low byte first, as pixels32 writes it.
+void expectUniform(const D3DLOCKED_RECT& locked, UINT edge, uint32_t colour) {
+    for (UINT y = 0; y < edge; ++y) {
+        const uint8_t* row =
+            static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch);
+        for (UINT x = 0; x < edge; ++x) {
+            const uint8_t* p = row + x * 4;
+            uint32_t texel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            EXPECT_EQ(texel, colour) << "texel " << x << ", " << y;
+        }
+    }
+}
+
 // One row of the table: the file name and bytes registered with addFile, and what the loaded
 // Texture must report.
 struct Kind {
@@ -71,17 +94,22 @@
     UINT width, height, levels;
     D3DFORMAT format;
     Texture::Kind kind;
-    uint32_t expected[4];  // drawn colours of the four quadrants; 0 skips the drawing check
+    uint32_t expected[4];  // drawn colours of the four quadrants
     // Per-channel slack passed to near() when comparing sampled pixels, needed for the lossy JPEG
     // and the block-compressed DXT rows.
     int tolerance;
+    // False skips the drawing check, for an image without colours and for a cube map.
+    bool drawn = true;
 };
 
 TEST_F(Textures, EveryImageKindLoadsWithItsSizeFormatLevelsAndPixels) {
-    // The mip file carries the 8x8 quadrant level followed by uniform grey levels of 4x4, 2x2 and
-    // 1x1 (16 + 4 + 1 pixels), so only level 0 shows the quadrants the drawing checks.
-    std::string mips = plainQuadrants(4, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF) +
-                       pixels32(std::vector<uint32_t>(16 + 4 + 1, 0xFF808080));
+    // The mip file carries the 8x8 quadrant level followed by levels of 4x4, 2x2 and 1x1, each
+    // uniform in its own colour, so only level 0 shows the quadrants the drawing checks.
+    std::string mips = plainQuadrants(4, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    for (UINT level = 1; level < 4; ++level) {
+        const UINT edge = 8u >> level;
+        mips += pixels32(std::vector<uint32_t>(edge * edge, kMipColours[level - 1]));
+    }
     std::string cube;
     // Six 4x4 faces one after another, each its own colour with the face index in the low byte.
     for (int f = 0; f < 6; ++f) cube += pixels32(std::vector<uint32_t>(16, 0xFF000000u | f));
@@ -93,11 +121,11 @@
         {"rgb565.dds", dds(8, 8, 1, ddsRgb565(), plainQuadrants(2, 0xF800, 0x07E0, 0x001F, 0xFFFF)), 8, 8, 1,
          D3DFMT_R5G6B5, Texture::KIND_2D, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 0},
         {"l8.dds", dds(8, 8, 1, ddsL8(), plainQuadrants(1, 0x00, 0x40, 0x80, 0xFF)), 8, 8, 1, D3DFMT_L8,
-         Texture::KIND_2D, {0x010101, 0x404040, 0x808080, 0xFFFFFF}, 1},
+         Texture::KIND_2D, {0x000000, 0x404040, 0x808080, 0xFFFFFF}, 0},
         {"a8l8.dds", dds(8, 8, 1, ddsA8L8(), plainQuadrants(2, 0xFF10, 0xFF40, 0xFF80, 0xFFFF)), 8, 8, 1, D3DFMT_A8L8,
          Texture::KIND_2D, {0x101010, 0x404040, 0x808080, 0xFFFFFF}, 0},
         {"a8.dds", dds(8, 8, 1, ddsA8(), plainQuadrants(1, 0x10, 0x40, 0x80, 0xFF)), 8, 8, 1, D3DFMT_A8,
-         Texture::KIND_2D, {0, 0, 0, 0}, 0},
+         Texture::KIND_2D, {0, 0, 0, 0}, 0, false},
         {"dxt1.dds", dds(8, 8, 1, ddsFourCC("DXT1"), dxtQuadrants(false)), 8, 8, 1, D3DFMT_DXT1, Texture::KIND_2D,
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 2},
         {"dxt3.dds", dds(8, 8, 1, ddsFourCC("DXT3"),
@@ -110,7 +138,7 @@
         {"mips.dds", dds(8, 8, 4, ddsArgb(), mips), 8, 8, 4, D3DFMT_A8R8G8B8, Texture::KIND_2D,
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 0},
         {"cube.dds", dds(4, 4, 1, ddsArgb(), cube, CAPS2_CUBE_ALL), 4, 4, 1, D3DFMT_A8R8G8B8, Texture::KIND_CUBE,
-         {0, 0, 0, 0}, 0},
+         {0, 0, 0, 0}, 0, false},
         {"rgba.png", png(8, 8, 4, quadrants(8, 8, 4)), 8, 8, 1, D3DFMT_A8R8G8B8, Texture::KIND_2D,
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 0},
         {"rgb.png", png(8, 8, 3, quadrants(8, 8, 3)), 8, 8, 1, D3DFMT_R8G8B8, Texture::KIND_2D,
@@ -141,12 +169,14 @@
         // pixel rather than the file's bytes.
         EXPECT_EQ(t->size, static_cast<int>(k.width * k.height * 4));
         EXPECT_EQ(t->getTexture()->GetLevelCount(), k.levels);
-        // Only the fourth expected colour is tested, so a row whose last entry is 0 skips the
-        // drawing, as the a8 and cube rows do.
-        if (k.expected[3] == 0) continue;
-        begin();
+        // The a8 and cube rows are not drawn; the cube's faces are read after the loop.
+        if (!k.drawn) continue;
+        begin(kBackground);
         drawTexture(t->getTexture(), 10, 10, k.width, k.height);
         platform::gfx::Image image = end();
+        // The corner lies outside the drawn quad and shows the clear colour, so a black sample
+        // below can only come from the texture.
+        EXPECT_TRUE(near(image.argb(0, 0), kBackground, 0));
         // q is a quarter of the width, so the four samples are the quadrant centres: for an 8x8
         // texture drawn at (10, 10), q = 2 and the samples fall at 12 and 16 on each axis, inside
         // the quadrants 10..13 and 14..17.
@@ -158,6 +188,44 @@
     }
     // No row of the whole table may have logged anything.
     EXPECT_TRUE(newLines().empty());
+
+    // The drawing shows level 0 alone, so the smaller levels are read from the texture itself:
+    // each must be the one stored in the file.
+    TexturePtr mipped = textures->getTexture("mips.dds", D3DFMT_UNKNOWN);
+    ASSERT_TRUE(mipped);
+    ASSERT_EQ(mipped->getKind(), Texture::KIND_2D);
+    auto* chain = static_cast<IDirect3DTexture9*>(mipped->getTexture());
+    for (UINT level = 1; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "mips.dds level " << level);
+        const UINT edge = 8u >> level;
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(chain->GetLevelDesc(level, &desc), D3D_OK);
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        ASSERT_EQ(desc.Width, edge);
+        ASSERT_EQ(desc.Height, edge);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(chain->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        expectUniform(locked, edge, kMipColours[level - 1]);
+        chain->UnlockRect(level);
+    }
+
+    // The cube is never drawn, so its faces are read the same way. Each carries its own index in
+    // the low byte, which tells swapped faces apart.
+    TexturePtr cubeMap = textures->getTexture("cube.dds", D3DFMT_UNKNOWN);
+    ASSERT_TRUE(cubeMap);
+    ASSERT_EQ(cubeMap->getKind(), Texture::KIND_CUBE);
+    auto* faces = static_cast<IDirect3DCubeTexture9*>(cubeMap->getTexture());
+    D3DSURFACE_DESC faceDesc{};
+    ASSERT_EQ(faces->GetLevelDesc(0, &faceDesc), D3D_OK);
+    ASSERT_EQ(faceDesc.Format, D3DFMT_A8R8G8B8);
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "cube.dds face " << f);
+        const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(f);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(faces->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        expectUniform(locked, 4, 0xFF000000u | f);
+        faces->UnlockRect(face, 0);
+    }
 }
 
 TEST_F(Textures, AGivenFormatReplacesTheFilesAndLevelsGrowFromTheFile) {
